The WorldWatch test and the people and money figures test are harder to read than what they check. The months in which something changes sit in a loop of conditions that are not even in month order. The same records are looked up by name again and again. The money figures are checked at the end of a test about people, on a world prepared for something else. Please make the sequence of months readable from top to bottom, remove the repeated lookups and give the money figures their own test. Every existing check and expected value must stay.

The first test drives a WorldWatch through 23 monthly looks with one loop, and the body of that loop carries five separate if statements on month. Each look therefore evaluates five conditions, and in 19 of the 23 months none of them is true. The loop is really a short script of events written as a table of exceptions, so a reader has to rebuild the script before judging whether the expected figures make sense.

The order of those conditions makes it worse. The statements for months 6 and 7 stand above the one for month 5, and month 8 has two statements of its own. The program runs them correctly, because each condition picks its own month, but the order on the page is not the order in time. For a test whose subject is what happens from one first of a month to the next, that is the wrong thing to leave to the reader.

I want the changes to stand in the order in which they happen, with the looks between them. The quiet stretches need a count, so I add a small helper, LookOn, which calls Look a given number of times on a world that it takes by const reference. The const parameter also says something useful: nothing changes during such a stretch. A single look after a change stays a plain watch.Look(world), since a helper call with a count of one would say less.

The arithmetic has to come out exactly as before. Four looks cover months 1 to 4. Then XWF shrinks and month 5 is looked at, riser.Over becomes 80 and month 6 is looked at, and still.Over becomes 80 and month 7 is looked at. XWF then grows, the closing of NEW is noted, and 16 looks cover months 8 to 23. That is 4 + 1 + 1 + 1 + 16, which is 23, on top of the first look that sets the starting point. The comment above the loop, with its 23 looks and its changes in months 5 to 8, stays true word for word.

Month 6 makes a good example. Under the present loop, month equal to 6 passes only the first condition, so Riser gets an Over of 80 and Look follows. Under the new sequence the same assignment comes directly after the look of month 5 and directly before the next one. Month 8 is the other case worth tracing: today the Size of XWF becomes kRegional first, then NoteDeed runs, then Look. I keep that order, and the first of the 16 looks is the one that sees both changes.

An alternative would be to keep the loop and merely sort the conditions, or to turn it into a switch on month. Either would repair the order, but the events would still be wrapped in a counter that exists only to be compared with constants. A table of months and callbacks would be heavier still for five changes. A straight sequence needs the least machinery, and a wrong number of quiet months is easy to spot in it.

The second repetition is the lookup by name. Named walks the records and returns a reference, and the tests call it afresh for every field they touch: XWF twice in the loop, Kit Ash twice and Jo Ash twice in the people test. I bind each record once to a reference with a short name. This is safe because the records stay where they are while the tests run. Look and PeopleFigures take the world as const, the Age loop only writes fields, and NoteDeed adds to the deeds, not to the workers or promotions. References into Records are also documented to stay valid across Append, and Named still throws if a name is wrong.

The people test has a third awkwardness near its end. Four counts are checked in a loop over a braced list in which only the first element spells out std::pair and the rest rely on deduction from it. The loop takes three lines to save one, and it needs the streamed figure name to tell which count failed. Four plain expectations on clashes, teams, stables and clients compare the same values, 2, 1, 1 and 1, and a failure prints the key as part of the expression.

Directly after those counts the same test turns to money, setting cwa.Money to 80000001 on a world whose short names, teams and manager link have nothing to do with it. The description of MoneyFigures speaks only of promotions' money and of last month's income and wages of Global promotions. I therefore give it a test of its own with a kGlobal CWA, one worker and a game. I keep one worker so that the player's promotion is not an empty house, because SmallWorld fails a test when CheckWorld finds a fault, and whether an empty roster counts as one would still have to be checked.

Nothing about what is pinned down changes. The number of looks, the order of changes within a month, the uid expected at the top, the four counts and the money figures are all as before, and no tolerance is widened. The visible difference for whoever runs the suite is one more test name, and a fault in the money figures no longer shows up as a failure of the people test. The tools themselves are not touched, so a failure after this work would point to a slip in the rewritten sequence, and the count of looks is the first thing I would check.

@@ -20,6 +20,11 @@
 using tools::PeopleFigures;
 using tools::WorldWatch;
 
+/// Looks once a month for so many months in which nothing changes.
+void LookOn(WorldWatch& watch, const World& world, int months) {
+  for (int month = 1; month <= months; ++month) watch.Look(world);
+}
+
 TEST(WorldWatch, CountsRisesClassesYearsWithoutChangeAndClosedStarters) {
   World world = SmallWorld()
                     .Promotion("CWA", kCult)
@@ -29,19 +34,25 @@
                     .Worker("Still", kOpener, 50)
                     .Promotion("NEW", kSmall)
                     .Game("CWA");
+  Worker& riser = Named(world.Workers(), "Riser");
+  Worker& still = Named(world.Workers(), "Still");
+  Promotion& xwf = Named(world.Promotions(), "XWF");
+  const Promotion& closing = Named(world.Promotions(), "NEW");
   // The first Look comes before any change and sets the point the counts start from.
   WorldWatch watch;
   watch.Look(world);
   // 23 more looks follow, one per month. Changes fall only in months 5 to 8: XWF shrinks and then
   // grows, two XWF workers reach Over 80, and NEW is noted as closed.
-  for (int month = 1; month <= 23; ++month) {
-    if (month == 6) Named(world.Workers(), "Riser").Over = 80;
-    if (month == 7) Named(world.Workers(), "Still").Over = 80;
-    if (month == 5) Named(world.Promotions(), "XWF").Size = kBackyard;
-    if (month == 8) Named(world.Promotions(), "XWF").Size = kRegional;
-    if (month == 8) NoteDeed(world, kDeedClosed, &Named(world.Promotions(), "NEW"), "NEW");
-    watch.Look(world);
-  }
+  LookOn(watch, world, 4);
+  xwf.Size = kBackyard;  // month 5
+  watch.Look(world);
+  riser.Over = 80;  // month 6
+  watch.Look(world);
+  still.Over = 80;  // month 7
+  watch.Look(world);
+  xwf.Size = kRegional;  // month 8
+  NoteDeed(world, kDeedClosed, &closing, "NEW");
+  LookOn(watch, world, 16);  // months 8 to 23
   // The figures are compared as a dumped string, so the key order matters as much as the values.
   EXPECT_EQ(
       watch.Figures().dump(),
@@ -64,22 +75,33 @@
                     .OnTheMarket()
                     .Worker("Cal Drift", kOpener, 10)
                     .Game("CWA");
+  Worker& kit = Named(world.Workers(), "Kit Ash");
+  Worker& jo = Named(world.Workers(), "Jo Ash");
+  const Worker& ray = Named(world.Workers(), "Ray Holt");
   // Ages are set equal to Over, that is 30, 90, 50 and 10, so the age figures follow from those
   // values.
   for (Worker& worker : world.Workers()) worker.Age = worker.Over;
   // The shared short name "Ash" and Kit Ash's manager link give the clashes and clients figures
   // something to count.
-  Named(world.Workers(), "Kit Ash").ShortName = "Ash";
-  Named(world.Workers(), "Jo Ash").ShortName = "Ash";
-  Named(world.Workers(), "Kit Ash").Manager = Named(world.Workers(), "Ray Holt").Uid;
+  kit.ShortName = "Ash";
+  jo.ShortName = "Ash";
+  kit.Manager = ray.Uid;
   const auto people = PeopleFigures(world);
-  EXPECT_EQ(people["top"][0], int(Named(world.Workers(), "Jo Ash").Uid));
+  EXPECT_EQ(people["top"][0], int(jo.Uid));
   EXPECT_EQ(people["topAge"], 45.0);
   EXPECT_EQ(people["women"], 25.0);
   EXPECT_EQ(people["rosterLight"], 50.0);
-  for (const auto& [figure, count] :
-       {std::pair("clashes", 2), {"teams", 1}, {"stables", 1}, {"clients", 1}})
-    EXPECT_EQ(people[figure], count) << figure;
+  EXPECT_EQ(people["clashes"], 2);
+  EXPECT_EQ(people["teams"], 1);
+  EXPECT_EQ(people["stables"], 1);
+  EXPECT_EQ(people["clients"], 1);
+}
+
+TEST(WorldFigures, TellHowTheMoneyStands) {
+  World world = SmallWorld()
+                    .Promotion("CWA", kGlobal)
+                    .Worker("Our Own", kOpener, 40)
+                    .Game("CWA");
   // Player is CWA, the promotion named in Game, so the money set here is CWA's.
   Promotion& cwa = world.Player();
   cwa.Money = 80000001;
